The test that posts from many threads while frames run can pass without proving its point. It compares only the total number of runs, so a lost action can be hidden by one that runs twice. The posters may also finish before any frame runs. Make it verify that every poster's actions run exactly once and in posting order, with frames always running between its posts.

Eight threads each post 500 actions, and every action does the same thing: it increments `runs`. At the end the test compares `runs` with `Threads * Posts`, which is 4000. Because the actions are indistinguishable, the sum cannot tell which ones ran. If the queue dropped post 7 of poster 3 and ran post 8 of that poster twice, `runs` would still be 4000 and the test would pass. Two posts of one thread that ran in the wrong order would go unnoticed as well.

The second weakness is timing. The main thread steps only while `finished.load() < Threads`. If all eight posters are done before the main thread first evaluates that condition, the loop body never runs, and the single `step()` after the joins drains all 4000 actions as one batch. The result is correct, but no frame has run while anyone was posting, which is the situation the test exists for. Whether this happens depends on the scheduler and the machine.

For the first weakness I make each action identify itself. `runs` becomes one vector per poster, and an action appends its own index `i` to `runs[t]`. Every vector must then equal 0 to 499. In the example above, `runs[3]` still holds 500 entries but contains 8 twice and lacks 7, so the comparison fails and names poster 3. A set of seen indices would catch losses but not repeats or reordering, and posts from a single thread are expected to run in order. I expect no order between different posters, since their interleaving is arbitrary. The vectors need no lock, because only actions on the main thread write to them and they are checked there after the joins. The thread lambda now has to capture `t` by value, because the loop variable changes while the threads run.

For the second weakness, each poster pauses at index 250 until the main thread has completed two more frames, counted in `framesRun`. One frame would not be enough: the frame in progress when the poster reads the counter may already have drained the queue before the last of the first 250 posts arrived. The second frame starts after that read, so it begins with the first half already posted and ends before the second half starts. A sleep would only make the overlap likely, whereas this wait guarantees it. It cannot deadlock, because the main thread keeps stepping until every poster has incremented `finished`. A queue that loses actions does not make it hang either, since the wait depends on frames and not on actions having run.

The final `step()` after the joins stays, because the last posts may arrive after the last drain inside the loop. Beyond this test, the only addition is the `<numeric>` header, which `std::iota` needs to build the expected sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,18 +71,32 @@
 TEST_F(MainThreadQueueTest, ManyThreadsPostingWhileFramesRunLoseNothing) {
     constexpr int Threads = 8, Posts = 500;
     std::atomic<int> finished{0};
-    int runs = 0;  // main thread only
+    std::atomic<int> framesRun{0};
+    std::vector<std::vector<int>> runs(Threads);  // what ran, by poster; main thread only
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < Posts; ++i) Queue::ExecuteInUpdate([&runs] { ++runs; });
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < Posts; ++i) {
+                if (i == Posts / 2) {
+                    // The frame under way may have drained already; the one after it is whole.
+                    const int seen = framesRun.load();
+                    while (framesRun.load() < seen + 2) std::this_thread::yield();
+                }
+                Queue::ExecuteInUpdate([&runs, t, i] { runs[t].push_back(i); });
+            }
             finished.fetch_add(1);
         });
     // Frames drain while the posters post: a post racing a drain lands in this batch or the next.
-    while (finished.load() < Threads) step();
+    while (finished.load() < Threads) {
+        step();
+        framesRun.fetch_add(1);
+    }
     for (auto& p : posters) p.join();
     step();
-    EXPECT_EQ(runs, Threads * Posts);
+    // Each poster's actions ran once each, in the order it posted them.
+    std::vector<int> posted(Posts);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(runs[t], posted) << "poster " << t;
 }
 
 TEST_F(MainThreadQueueTest, ASecondQueueDestroysItselfAndPostsReachTheFirst) {
